The AnimUI tests only ever run the clock at normal speed, yet pause and a rewarded video freeze the game and the deaths slow it. Nothing therefore notices if the interface tweens stop following the game's time scale. Please cover this. In a frozen game the hint pulse, the revive pulse, an opening panel and the flying level caption should hold still, and the hint pulse should spend none of its budget. The panel and the caption should finish normally once the game goes on, and at half speed they should take twice as long.

The fixture advances frames through Step and StepSeconds, and every AnimUI test here leaves the game at its normal speed. The game itself does not stay there. engine::Time documents timeScale as something that pause and a rewarded video set to zero and that the deaths lower. Panels, pulses and the level caption are exactly what is likely to be on screen at those moments. The tests say how these animations look after a known time, but only when game time and frame time are the same thing.

That leaves a specific hole. If OpenPanel or ShowLevel started counting unscaled time, every number in the present tests would stay correct, because at a timeScale of 1 the two clocks agree. The difference would only appear in play, for example as a caption that goes on flying behind a pause. I want tests in which the two clocks disagree, so that such a change fails at once.

The engine's contract gives me firm ground for the expected values. Tweens move over scaled time, and the tween step advances them by the frame's deltaTime, which is zero while the game is frozen. The frame loop reads timeScale at the start of each frame, so a value set between two steps applies from the next frame on. StepSeconds, in contrast, converts its argument to frames at the headless rate of 0.01 s a frame, so it still runs the same number of frames in a frozen or slowed game.

Each new case needs the same three actions: set the speed, step some frames, and put the speed back. I prefer one fixture helper, StepAtSpeed, to repeating the assignments in six tests. Its main benefit is that normal speed always returns before the checks run. A test body that set timeScale by hand could forget this, and its later StepSeconds calls would then silently run at the wrong speed.

An alternative is to give CountWobbles a speed parameter, since it already drives frames. I decide against it because it measures an angle on one kind of animation, while the cases I need look at scales and positions. Overriding StepSeconds in the fixture with an extra argument is also possible, but a separate name makes a frozen stretch easy to spot when reading a test. The helper lives in AnimUITest and not in HeadlessTest, because only these tests need it now.

For the hint pulse I freeze the game 0.15 s after the start. The existing budget test finds the scale at 1.1 after 0.2 s, so at 0.15 s the button should still be rising. I check first that the scale is above 1, because a button that had never begun to move would also hold still, and the test would then prove nothing. The freeze lasts 1 s, which is longer than the 0.6 s that one turn takes, so a pulse that ignored the freeze would have time to show it.

The same test pins the budget. AnimUI documents timer as a run-time budget to which each turn adds one frame's time, so a frozen stretch should leave it alone. I record timer just before the freeze and compare it afterwards for exact equality, and I also check that the routine is still running. Comparing with the recorded value, and not with 0.15, avoids assuming whether a turn spends its share when it begins or when it ends.

The revive pulse gets the same treatment at 0.5 s, which lies inside its first half cycle of 0.75 s. The button starts at 1 and the glow at 2, so I check that each has grown past its own starting scale and then compare both with the recorded values. The freeze is 2 s, longer than a full 1.5 s cycle. Holding both objects matters because the routine drives two transforms, and a mistake could affect only one of them.

I stop short of checking how the two pulses continue after the freeze. That depends on which kind of wait their routines use between the tweens, and this is decided in AnimUI's implementation. It is probably WaitForSeconds, which counts scaled time, but this still has to be checked there. What I do pin follows from the tweens being scaled, so these tests do not rest on a guess.

OpenPanel and ShowLevel are plain calls that return no routine, so the tween contract is enough to check the continuation as well. A panel at scale 0 that is opened while the game is frozen must still be at exactly 0 after 1 s. Then 0.25 s at normal speed puts it strictly between 0.2 and 1, the same bounds that the existing opening test uses. A second freeze holds it there, and another 0.26 s brings it to exactly 1. This covers both a panel opened during a freeze and one that is caught halfway.

Half speed gives a clear pair of numbers. In 0.5 s of stepping there are 50 frames, and at a timeScale of 0.5 each advances the game by 0.005 s, so the panel has seen 0.25 s of its 0.5 s opening and must still be below 1. At normal speed the same 50 frames amount to the whole 0.5 s. A panel that ignored timeScale would therefore already stand at 1 and fail the upper bound. After 52 more frames the game time is 0.51 s and the panel must be exactly 1.

The level caption starts at y = 2 and ends at 5.5. For the freeze I stop at 0.2 s, where the existing test already finds the caption pulled back below 2, so the held position is visibly different from both the start and the end. After 2 s frozen it must have the same y, and 0.81 s of normal stepping then brings it to 5.5. At half speed, 1.01 s of stepping is only 0.505 s of a 1 s flight, so y must still be below 5.5, and another 1.01 s completes it.

I use exact equality for the held values on purpose. A frozen frame adds zero elapsed time, so the tween computes the same progress from the same start value and writes the same float, or does not write at all. A tolerance would let a slow drift through, which is precisely the fault to catch. The caption's end keeps the tolerance of 1e-4 that its existing test uses, because 5.5 there comes from a start height plus 3.5.

The existing cases keep their steps and expectations, and nothing outside the fixture has to change. engine/core/Time.h is the only header the helper relies on beyond what HeadlessTest brings, and the test file already includes it. The comment above the fixture describes how its tests use the clock, so it should also mention the frozen and slowed runs. Otherwise a reader would take normal speed to be the only case these tests know.

@@ -19,7 +19,8 @@
 // moment should show. The fixture makes one AnimUI and steps once, because a new one becomes the
 // shared instance only on its first frame. The wobble and the hint pulse both draw on the same
 // timer, so their tests set it first to fix how many turns are left. The typed-caption tests at
-// the end use no AnimUI and build their own Text and TeleType.
+// the end use no AnimUI and build their own Text and TeleType. Tests named for a frozen game or
+// for half speed use StepAtSpeed to run the game's clock as pause and the deaths do.
 class AnimUITest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,13 @@
         }
         return wobbles;
     }
+    /// Steps as many frames as StepSeconds would, with the game at this speed (0 is frozen, 1 is
+    /// normal), then puts the normal speed back.
+    void StepAtSpeed(float timeScale, double seconds) {
+        engine::Time::timeScale = timeScale;
+        StepSeconds(seconds);
+        engine::Time::timeScale = 1;
+    }
     AnimUI* anim = nullptr;
 };
 
@@ -93,6 +101,38 @@
     StepSeconds(0.6 * 6);
     EXPECT_EQ(anim->runningRoutineCount(), 0) << "five turns of 0.01 used up the rest";
     EXPECT_GE(anim->timer, 0.2f);
+}
+
+TEST_F(AnimUITest, AFrozenGameHoldsTheHintPulseAndSpendsNoBudget) {
+    auto& hint = Make("btnHint").transform();
+    anim->timer = 0.15f;
+    anim->StartRoutine(anim->AnimBtnHint(hint));
+    StepSeconds(0.15);
+    // The pulse must be under way, or holding still would prove nothing.
+    const float held = hint.localScale().x;
+    const float spent = anim->timer;
+    EXPECT_GT(held, 1.0f);
+    // Longer than a whole turn of 0.6 s.
+    StepAtSpeed(0, 1);
+    EXPECT_EQ(hint.localScale().x, held);
+    EXPECT_EQ(anim->timer, spent);
+    EXPECT_EQ(anim->runningRoutineCount(), 1);
+}
+
+TEST_F(AnimUITest, AFrozenGameHoldsTheRevivePulse) {
+    auto& revButt = Make("revButt").transform();
+    auto& bigGlow = Make("bigGlow").transform();
+    bigGlow.SetLocalScale({2, 2, 1});
+    anim->StartRoutine(anim->AnimReviveButton(revButt, bigGlow));
+    StepSeconds(0.5);
+    const float heldButton = revButt.localScale().x;
+    const float heldGlow = bigGlow.localScale().x;
+    EXPECT_GT(heldButton, 1.0f);
+    EXPECT_GT(heldGlow, 2.0f);
+    // Longer than a whole cycle of 1.5 s.
+    StepAtSpeed(0, 2);
+    EXPECT_EQ(revButt.localScale().x, heldButton);
+    EXPECT_EQ(bigGlow.localScale().x, heldGlow);
 }
 
 TEST_F(AnimUITest, TheRevivePulseGoesOnAfterItsCallerIsGone) {
@@ -132,6 +172,34 @@
     EXPECT_EQ(panel.localScale().z, 1.0f);
 }
 
+TEST_F(AnimUITest, APanelOpensOnlyWhileTheGameIsNotFrozen) {
+    auto& panel = Make("panelRanking").transform();
+    panel.SetLocalScale({0, 0, 1});
+    anim->OpenPanel(panel);
+    StepAtSpeed(0, 1);
+    EXPECT_EQ(panel.localScale().x, 0.0f) << "opened in a frozen game, it waits";
+    StepSeconds(0.25);
+    const float held = panel.localScale().x;
+    EXPECT_GT(held, 0.2f);
+    EXPECT_LT(held, 1.0f);
+    StepAtSpeed(0, 1);
+    EXPECT_EQ(panel.localScale().x, held) << "frozen halfway, it stays halfway";
+    StepSeconds(0.26);
+    EXPECT_EQ(panel.localScale().x, 1.0f);
+}
+
+TEST_F(AnimUITest, APanelTakesTwiceAsLongAtHalfSpeed) {
+    auto& panel = Make("panelRanking").transform();
+    panel.SetLocalScale({0, 0, 1});
+    anim->OpenPanel(panel);
+    // Half a second of frames is 0.25 s of the game; at normal speed it would open the panel.
+    StepAtSpeed(0.5f, 0.5);
+    EXPECT_GT(panel.localScale().x, 0.2f);
+    EXPECT_LT(panel.localScale().x, 1.0f);
+    StepAtSpeed(0.5f, 0.52);
+    EXPECT_EQ(panel.localScale().x, 1.0f);
+}
+
 TEST_F(AnimUITest, TheLevelCaptionPullsBackThenFliesUp) {
     auto& caption = Make("txtLevel").transform();
     caption.SetPosition({1, 2, 0});
@@ -142,6 +210,33 @@
     StepSeconds(0.81);
     EXPECT_NEAR(caption.position().y, 5.5f, 1e-4f);
     EXPECT_EQ(caption.position().x, 1.0f);
+}
+
+TEST_F(AnimUITest, AFrozenGameHoldsTheLevelCaptionInItsFlight) {
+    auto& caption = Make("txtLevel").transform();
+    caption.SetPosition({1, 2, 0});
+    anim->txtLevel = caption;
+    anim->ShowLevel();
+    StepSeconds(0.2);
+    const float held = caption.position().y;
+    EXPECT_LT(held, 2.0f);
+    // Twice the length of the whole flight.
+    StepAtSpeed(0, 2);
+    EXPECT_EQ(caption.position().y, held);
+    StepSeconds(0.81);
+    EXPECT_NEAR(caption.position().y, 5.5f, 1e-4f) << "it flies on from where it was held";
+}
+
+TEST_F(AnimUITest, TheLevelCaptionTakesTwiceAsLongAtHalfSpeed) {
+    auto& caption = Make("txtLevel").transform();
+    caption.SetPosition({1, 2, 0});
+    anim->txtLevel = caption;
+    anim->ShowLevel();
+    // At normal speed these frames would cover the whole flight of 1 s.
+    StepAtSpeed(0.5f, 1.01);
+    EXPECT_LT(caption.position().y, 5.0f);
+    StepAtSpeed(0.5f, 1.01);
+    EXPECT_NEAR(caption.position().y, 5.5f, 1e-4f);
 }
 
 class TeleTypeTest : public HeadlessTest {};
